When something the image button depends on fails, it can vanish or paint wrongly without a word. Passing a region that cannot be copied, loading an image under four pixels along its frame axis, or ending a right-button drag with an empty rectangle can leave nothing to see or click. A cancelled drag should not move the button either. Background pixels that cannot be read are kept as white for good, and a failed frame copy leaves old pixels behind. The button should stay visible and usable in these cases, with its load return values unchanged.

The failures I care about share one result: a call reports that it did not work, the button ignores the report, and the user is left with a button that is invisible or wrongly painted. I want to use the results these calls already give, and choose a fallback for each that keeps the button on screen.

The clearest case is SetRegion. It ignores the result of m_rgn.CopyRgn, creates an empty region called copy, ignores the result of CombineRgn, and hands copy to SetWindowRgn. If the caller's region cannot be copied, m_rgn probably still holds either the empty region it starts with or the previous caller's region. In the first case the window receives an empty region and the button disappears. In the second it silently keeps an outdated shape.

The branch just above already calls SetWindowRgn(nullptr, FALSE) when there is no region, and that is the right fallback here as well. I start with copy as null, create it only when CopyRgn does not return ERROR, and delete it again if CombineRgn returns ERROR. A region that is valid but empty yields NULLREGION, not ERROR, so a caller who deliberately hides the button this way still can. The delete matters because the window owns only what it is given, so a rejected copy would otherwise leak.

SetFrameSize has a check for unusable sizes, but it tests the whole image and not the frame. Take a horizontal image 3 pixels wide and 160 high. Both sizes are positive, so the check passes, m_nFrameWidth becomes 3 / 4, which is 0, and SetWindowPos makes the window 0 by 160. The fallback to a plain button in DrawItem is of little use then, because a window with no width has nothing to paint.

I compute the frame size first and test that. For the same 3 by 160 image, frameWidth is 0, both members become 0 and the window keeps its size, so DrawItem gets the chance to fall back to a plain button. A failed load, with sizes of 0, still ends in the same branch, and so does any negative size, since dividing it by 4 cannot make it positive. A 160 by 40 strip still gives 40 by 40 frames. I considered rounding up so that a tiny image gets 1-pixel frames, but four such frames do not fit in three pixels, and a button one pixel wide is hardly better.

In OnRButtonDown both tracker calls return a BOOL that is dropped, and MoveWindow runs whenever m_hWnd is set. Pressing Ctrl with the right button and releasing without dragging probably leaves a rubber band with no area, so the button is moved to a rectangle of zero size. After that the user has nothing left to right-click in order to undo it.

I keep the result in tracked and move the window only if the tracker reports success and the rectangle has positive width and height. NormalizeRect still runs before the test, so a band drawn up or to the left counts as a real rectangle. A false result most likely means the drag was cancelled or changed nothing, and in both cases staying put is correct. I don't impose a larger minimum size, because a small button may be what the user wants.

The background capture in DrawItem is subtler. In mode 0 it calls GetPixel for each pixel of the frame, passes the value through ColorrefToArgb, and sets m_bBkCaptured. GetPixel can return CLR_INVALID, probably for a point outside the clip or the surface. CLR_INVALID is 0xFFFFFFFF, so the conversion gives 0xFFFFFFFF, opaque white, and the cache holds it as though it had been read. If the first paint covers only part of the button, the rest is later blended over white until the background is refreshed.

Leaving m_bBkCaptured false after any failed read would be the simple answer, but it is wrong. The next draw would sample every pixel again, including those the button has already painted, and the button would blend over itself. A pixel outside the region may also never become readable, so this could happen on each paint. Replacing white with another fixed colour would only trade one wrong guess for another.

So I track the state per pixel, inside the array itself. A mode 0 capture starts with kUnreadPixel, 0x00FFFFFF, and SampleBackground replaces an entry only when GetPixel returns a real colour. Values from ColorrefToArgb always have alpha 0xFF, and the zeros left by other modes differ too, so the marker cannot be mistaken for either. If the first read of a pixel gives CLR_INVALID and the next draw finds grey 0x00808080, the present lines keep 0xFFFFFFFF, while the new ones keep 0x00FFFFFF for the moment and then store 0xFF808080.

This is safe as long as a pixel that cannot be read has not been painted either, which holds if the same clip governs both. I believe it does, but it deserves a check against the GDI layer. Each colour that has been read stays put, so the capture still survives until RefreshBkgrnd or a new strip. Meanwhile an unread pixel has the same white in its colour bytes as today, and the alpha byte is not shown. The cost is one more pass over the frame per draw, with GetPixel called only for the marked entries.

The last group is the copies themselves. The bitmap path ignores CreateCompatibleDC and StretchBlt, the raw strip path ignores StretchDIBits, and the blended path ignores copyToDisplay, which is documented to return the scan lines copied and 0 when nothing can be shown. Since nothing is erased before drawing, a failed copy leaves whatever was on the surface, for example the pressed frame. FillFace paints the button face colour over the area the frame would have covered. It goes through the same device context, so a clip on it still applies.

The memory device context is needed only for a bitmap, so I create it in that branch and leave it out when a strip is drawn. I call the free StretchBlt because its BOOL result is what I need. A null result from SelectObject is not treated as failure, since it may only mean that nothing was selected before; the previous bitmap is still restored when there is one. The load functions keep returning what they return today, because callers such as the skinned button code load a strip and carry on without checking.

Tests should pin the outcomes a user can see. A 3-pixel horizontal image should leave FrameWidth and FrameHeight at 0 and the window at its former size, and a 160 by 40 one should still give 40 by 40. A deleted region handle should leave the whole button showing, while a valid empty region still hides it. A Ctrl right-click without movement should leave the window rectangle alone. For the background, drawing first through a device context clipped to half the frame and then through an unclipped one should blend the second half over the real colour rather than white.

@@ -32,6 +32,31 @@
 // Exchanges bytes 0 and 2 and keeps alpha and green, so 0x11223344 becomes 0x11443322. Applying it
 // twice restores the value.
 std::uint32_t SwapRedBlue(std::uint32_t p) { return (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16); }
+
+// Marks a background pixel that has not been read yet. Colours from ColorrefToArgb have alpha 0xFF
+// and the modes that sample nothing leave 0, so neither can be taken for it. Until it is read, such
+// a pixel counts as white.
+constexpr std::uint32_t kUnreadPixel = 0x00FFFFFFu;
+
+// Reads the pixels of bk that are still marked unread. GetPixel gives CLR_INVALID for a point it
+// cannot read, such as one outside the clip; that pixel keeps its mark for a later draw. Pixels
+// already read are left alone, because the button has painted over them since.
+void SampleBackground(CDC* dc, std::uint32_t* bk, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t& p = bk[static_cast<size_t>(y) * width + x];
+      if (p != kUnreadPixel) continue;
+      const COLORREF c = dc->GetPixel(x, y);
+      if (c != CLR_INVALID) p = CHoverButtonEx::ColorrefToArgb(c);
+    }
+}
+
+// Stands in for a frame that could not be copied. Nothing is erased before DrawItem, so without it
+// the pixels of an earlier frame would stay on the button.
+void FillFace(HDC dc, int width, int height) {
+  const CRect r(0, 0, width, height);
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+}
 }  // namespace
 
 CHoverButtonEx::CHoverButtonEx() = default;
@@ -80,10 +105,15 @@
     SetWindowRgn(nullptr, FALSE);
     return;
   }
-  m_rgn.CopyRgn(CRgn::FromHandle(region));
-  // The window gets its own copy: it owns and frees what it is given.
-  HRGN copy = CreateRectRgn(0, 0, 0, 0);
-  CombineRgn(copy, m_rgn, nullptr, RGN_COPY);
+  // The window gets its own copy: it owns and frees what it is given. When the region cannot be
+  // copied, copy stays null and the whole button shows, as for a null region; an empty region
+  // handed over in its place would hide the button.
+  HRGN copy = nullptr;
+  if (m_rgn.CopyRgn(CRgn::FromHandle(region)) != ERROR) copy = CreateRectRgn(0, 0, 0, 0);
+  if (copy && CombineRgn(copy, m_rgn, nullptr, RGN_COPY) == ERROR) {
+    ::DeleteObject(copy);
+    copy = nullptr;
+  }
   SetWindowRgn(copy, FALSE);
 }
 
@@ -95,15 +125,19 @@
 }
 
 void CHoverButtonEx::SetFrameSize(int width, int height) {
-  // With no usable size the window keeps its size, and DrawItem falls back to a plain button.
-  if (width <= 0 || height <= 0) {
+  // A horizontal 160 x 40 strip gives 40 x 40 frames. A width of 162 also gives 40, because the
+  // remainder is dropped.
+  const int frameWidth = m_bHorizontal ? width / 4 : width;
+  const int frameHeight = m_bHorizontal ? height : height / 4;
+  // With no usable size the window keeps its size, and DrawItem falls back to a plain button. This
+  // covers a failed load, with sizes of 0, and an image under four pixels along its axis, whose
+  // empty frames would otherwise shrink the window to nothing.
+  if (frameWidth <= 0 || frameHeight <= 0) {
     m_nFrameWidth = m_nFrameHeight = 0;
     return;
   }
-  // A horizontal 160 x 40 strip gives 40 x 40 frames. A width of 162 also gives 40, because the
-  // remainder is dropped.
-  m_nFrameWidth = m_bHorizontal ? width / 4 : width;
-  m_nFrameHeight = m_bHorizontal ? height : height / 4;
+  m_nFrameWidth = frameWidth;
+  m_nFrameHeight = frameHeight;
   SetWindowPos(nullptr, 0, 0, m_nFrameWidth, m_nFrameHeight, SWP_NOMOVE | SWP_NOOWNERZORDER);
 }
 
@@ -276,16 +310,20 @@
     // With Ctrl held, the user draws a new rectangle from the button's top-left corner, normalised
     // for drags up or left. Otherwise the rectangle is moved or resized from the click, mapped to
     // parent coordinates.
+    BOOL tracked = FALSE;
     if (flags & MK_CONTROL) {
-      m_pTracker->TrackRubberBand(parent, rc.TopLeft(), TRUE);
+      tracked = m_pTracker->TrackRubberBand(parent, rc.TopLeft(), TRUE);
       m_pTracker->NormalizeRect();
     } else {
       CPoint p = point;
       MapWindowPoints(parent, &p, 1);
-      m_pTracker->Track(parent, p, FALSE, nullptr);
+      tracked = m_pTracker->Track(parent, p, FALSE, nullptr);
     }
-    // The tracker's rectangle is in parent client coordinates, as MoveWindow needs for a child.
-    if (m_hWnd) MoveWindow(&m_pTracker->m_rect, TRUE);
+    // The tracker's rectangle is in parent client coordinates, as MoveWindow needs for a child. The
+    // button stays where it is when the tracker reports no result, or when the rectangle is empty:
+    // a button without area could not be clicked again to bring it back.
+    const CRect target = m_pTracker->m_rect;
+    if (m_hWnd && tracked && target.Width() > 0 && target.Height() > 0) MoveWindow(&target, TRUE);
     delete m_pTracker;
     m_pTracker = nullptr;
   }
@@ -310,7 +348,9 @@
   bi.bmiHeader.biCompression = BI_RGB;
   const CRect r(item);
   // The frame is stretched over the whole item rectangle.
-  StretchDIBits(dc, 0, 0, r.Width(), r.Height(), 0, 0, m_nFrameWidth, m_nFrameHeight, buf.get(), &bi, DIB_RGB_COLORS, SRCCOPY);
+  const int lines = StretchDIBits(dc, 0, 0, r.Width(), r.Height(), 0, 0, m_nFrameWidth, m_nFrameHeight, buf.get(), &bi,
+                                  DIB_RGB_COLORS, SRCCOPY);
+  if (lines == 0) FillFace(dc, r.Width(), r.Height());
 }
 
 void CHoverButtonEx::DrawTransparent(HDC dc, int frame) {
@@ -332,7 +372,8 @@
   dib.frameBuffer(reinterpret_cast<unsigned char*>(buf.get()), nullptr, m_nFrameWidth, m_nFrameHeight, 32);
   dib.srcRect() = CRect(0, 0, m_nFrameWidth, m_nFrameHeight);
   dib.dstRect() = CRect(0, 0, m_nFrameWidth, m_nFrameHeight);
-  dib.copyToDisplay();
+  // No scan lines copied means that the frame could not be shown.
+  if (dib.copyToDisplay() == 0) FillFace(dc, m_nFrameWidth, m_nFrameHeight);
 }
 
 void CHoverButtonEx::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -343,38 +384,38 @@
     return;
   }
   CDC* itemDC = CDC::FromHandle(dis->hDC);
-  CDC mem;
-  mem.CreateCompatibleDC(itemDC);
   // Mode 0 samples the DC under the button, mode 1 fills with the solid colour, and any other mode
-  // leaves zeros. The capture stays until RefreshBkgrnd or a new strip.
+  // leaves zeros. What has been captured stays until RefreshBkgrnd or a new strip.
   if (m_pStrip && m_nStripWidth && m_nStripHeight && !m_bBkCaptured) {
     delete[] m_pBkPixels;
     const size_t n = static_cast<size_t>(m_nFrameWidth) * m_nFrameHeight;
     m_pBkPixels = new std::uint32_t[n]();
-    if (m_nBkMode == 0) {
-      for (int y = 0; y < m_nFrameHeight; ++y)
-        for (int x = 0; x < m_nFrameWidth; ++x)
-          m_pBkPixels[static_cast<size_t>(y) * m_nFrameWidth + x] = ColorrefToArgb(itemDC->GetPixel(x, y));
-    } else if (m_nBkMode == 1) {
-      std::fill(m_pBkPixels, m_pBkPixels + n, ColorrefToArgb(m_crBackground));
-    }
+    if (m_nBkMode == 0) std::fill(m_pBkPixels, m_pBkPixels + n, kUnreadPixel);
+    else if (m_nBkMode == 1) std::fill(m_pBkPixels, m_pBkPixels + n, ColorrefToArgb(m_crBackground));
     m_bBkCaptured = true;
   }
-  // The bitmap is selected into the memory DC only when there is one, and the old bitmap is
-  // restored before DeleteDC.
-  CBitmap* old = m_bitmap.m_hObject ? mem.SelectObject(&m_bitmap) : nullptr;
+  // The first draw reads every pixel it can; later draws only ask again for those it could not.
+  if (m_pStrip && m_nBkMode == 0) SampleBackground(itemDC, m_pBkPixels, m_nFrameWidth, m_nFrameHeight);
   const int frame = ChooseFrame(dis->itemState, m_bHovering, IsWindowEnabled() != FALSE);
   const CRect item(dis->rcItem);
   if (m_bitmap.m_hObject) {
     // A bitmap is copied; with a region the paint DC clips it.
     const int sx = m_bHorizontal ? frame * m_nFrameWidth : 0;
     const int sy = m_bHorizontal ? 0 : frame * m_nFrameHeight;
-    itemDC->StretchBlt(0, 0, item.Width(), item.Height(), &mem, sx, sy, m_nFrameWidth, m_nFrameHeight, SRCCOPY);
+    BOOL copied = FALSE;
+    CDC mem;
+    if (mem.CreateCompatibleDC(itemDC)) {
+      // The old bitmap is restored before DeleteDC.
+      CBitmap* old = mem.SelectObject(&m_bitmap);
+      copied = ::StretchBlt(dis->hDC, 0, 0, item.Width(), item.Height(), mem.m_hDC, sx, sy, m_nFrameWidth, m_nFrameHeight,
+                            SRCCOPY);
+      if (old) mem.SelectObject(old);
+      mem.DeleteDC();
+    }
+    if (!copied) FillFace(dis->hDC, item.Width(), item.Height());
   } else if (m_pStrip) {
     // With a region the strip is blended over the background; without one, its alpha is ignored.
     if (m_bRegionSet) DrawTransparent(dis->hDC, frame);
     else DrawFrameCopy(dis->hDC, dis->rcItem, frame);
   }
-  if (old) mem.SelectObject(old);
-  mem.DeleteDC();
-}
+}
